Accepting or rejecting one range of a move should settle the whole move, but today it settles the chosen range and just one range of the other direction. When other changes interrupt moved text, so that a half consists of several ranges with the same move name, the remaining ones stay tracked. Rejecting then leaves moved text in both places, and a later decision on a leftover range can lose text. Decide every range of that move together, in both directions, and keep the current range's fallback index right. A range whose other half is absent is still decided alone.

Decide asks FRanges->FindMove(range) for a partner, resolves that partner, and then resolves the range itself. FindMove returns the first other range of a move with the same name and the opposite direction, so at most two ranges are ever settled. That is enough while each half of a move is one range. It fails as soon as a half is split, for instance when somebody typed an insertion into the middle of the moved text and the move consists of runs without marks. The other ranges with that name are then simply not visited.

Take four ranges: 0 is move-from "abc", 1 is move-to "ab", 2 is an insertion "X" and 3 is move-to "c", where 0, 1 and 3 share one move name. Rejecting range 0 today finds range 1 as its partner, deletes "ab" and unmarks "abc" at the source. Range 3 is untouched, so the document holds "abc" at the source and a tracked "c" at the target. With the new code the set is 0, 1 and 3, so "c" goes too and only the insertion "X" is left to decide at the target.

Accepting is worse in the longer run. Accepting range 3 today deletes "abc" through the partner and unmarks "c", while "ab" stays as a tracked move-to with no source left. If the user rejects that leftover later, "ab" is gone from both places. Under the new code accepting range 3 also unmarks "ab", so nothing remains that could be decided the other way.

I put the choice of ranges into one helper, DecidedWith. It still uses FindMove as the test for whether the other half exists, and if there is none it returns just the range it was given, so a lone half behaves as it does now. Otherwise it returns every range of either move direction with the same name, including further pieces of the range's own half. I do not change FindMove itself: its contract is to return one range, and other code relies on that answer.

Calling the present Resolve once per piece would not be safe. At its end it drops emptied paragraphs and, when accepting, calls CombineCharRuns on the paragraphs that are left. Two pieces of a half can easily sit in the same paragraph. Joining runs after the first piece can free a run that the second piece still holds as one of its ends, since equal neighbouring runs are probably what gets merged. So the per-range work has to be separated from the clean-up, and the clean-up has to wait until the last piece is done.

The per-range body therefore becomes a file-local function, DecidePart, which decides the runs, deletes the ones that go and records each paragraph that held runs when it got there. Resolve keeps its signature, which the header declares, and becomes the driver: it calls DecidePart for each piece and then cleans up once. The old had flag is covered by recording only paragraphs with runs, because a paragraph without any has nothing to join and must not be dropped for being empty.

Whether a paragraph is empty can only be judged after all pieces are done, because one piece may leave it with text that belongs to another. Resolve therefore skips paragraphs it has already seen and sorts the rest into emptied and left by their final Count(). DropEmptyParas deletes from each list in a single pass, so it needs the paragraphs of a list in list order. The pieces do not deliver them that way, since each one walks its paragraphs backwards. A stable sort by Index() gives that order within each list, and the order between lists does not matter there. Its comment promised reading order, which is stricter than what it needs, so I correct it.

The bookkeeping for the current range needs the same set. Today curIndex is lowered for the partner first, and the decided range's index is then compared with the already lowered value. With the current range at 3, the partner at 1 and the decided range at 2, curIndex drops to 2, the test 2 < 2 fails, and it stays at 2 although two ranges before it are gone. Comparing each piece with cur->Index(), which does not change meanwhile, gives 1. This value is probably only the fallback for when the current range cannot be recognised again, but with more pieces it would be wrong more often.

When the decided range is itself the current one, I leave index alone: the header promises the range now at that index. The rejection handler is still told once, with a stand-in that has the kind of the range the caller chose and a copy of its revision.

Tests should use the four-range example above, reject range 0 and accept range 3, and check both the text and the single remaining insertion. Another case should put both move-to pieces in one paragraph with several equal runs each, because that is where the delayed joining matters. A third should give a move-from without any move-to and check that only the chosen range is decided. The current-range fallback deserves a case where the current range's first run is merged away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/zeqcore.h"
@@ -66,7 +67,7 @@
   });
 }
 
-// Paragraphs left without runs (AEmptied, in reading order) go from their
+// Paragraphs left without runs (AEmptied, each list's in list order) go from their
 // lists in one pass per list; a list they would all leave keeps its last
 // item instead, with one empty run. The paragraphs kept so.
 std::vector<TZEQLogPara*> DropEmptyParas(const std::vector<TZEQLogPara*>& AEmptied) {
@@ -104,6 +105,19 @@
     case artMoveTo: return !AAccept || AIsMark ? raDelete : raUnmark;
     default: return raUnmark;
   }
+}
+
+// The ranges decided with ARange, itself among them: when the other half of
+// its move is there, every range of that move name in either direction (a
+// half that other changes interrupt has several).
+std::vector<TZEQRevisionRange*> DecidedWith(const TZEQRevisionRanges& ARanges, TZEQRevisionRange& ARange) {
+  if (!ARanges.FindMove(&ARange)) return {&ARange};
+  std::vector<TZEQRevisionRange*> parts;
+  for (int32_t i = 0; i < ARanges.Count(); ++i) {
+    TZEQRevisionRange* r = ARanges.GetItems(i);
+    if (IsMove(r->Revision()->RevType) && r->Revision()->Name == ARange.Revision()->Name) parts.push_back(r);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -511,7 +525,12 @@
   return true;
 }
 
-void TZEQRevision::Resolve(TZEQRevisionRange& ARange, bool AAccept) {
+namespace {
+
+// Decides ARange alone; its paragraphs that held runs join ATouched. No
+// paragraph goes and no runs are joined here: the other ranges of a move
+// still point at theirs.
+void DecidePart(TZEQRevisionRange& ARange, bool AAccept, std::vector<TZEQLogPara*>& ATouched) {
   TZEQLogPara* first = ARange.FirstPara();
   TZEQLogPara* last = ARange.LastPara();
   if (!first || !last) return;
@@ -552,22 +571,33 @@
   };
   // From the last paragraph back to the first: the range's ends are found
   // before their paragraphs change. Each paragraph's runs to delete go in one
-  // pass, the paragraphs emptied so together at the end.
-  std::vector<TZEQLogPara*> emptied, left;
+  // pass.
   std::vector<TZEQCharRun*> gone;
   for (size_t k = paras.size(); k-- > 0;) {
     TZEQLogPara* p = paras[k];
     TZEQCharRuns& runs = *p->Runs();
     const int32_t hi = p == last ? cr2->Index() : runs.Count() - 1;
     const int32_t lo = p == first ? cr1->Index() : 0;
-    const bool had = runs.Count() > 0;
+    if (runs.Count() > 0) ATouched.push_back(p);
     gone.clear();
     for (int32_t i = lo; i <= hi; ++i) decide(runs.GetItems(i), gone);
     DeleteInOrder(runs, gone);
     runs.UpdatePositions(0);
-    (had && runs.Count() == 0 ? emptied : left).push_back(p);
-  }
-  std::reverse(emptied.begin(), emptied.end());
+  }
+}
+
+}  // namespace
+
+void TZEQRevision::Resolve(TZEQRevisionRange& ARange, bool AAccept) {
+  std::vector<TZEQLogPara*> touched, emptied, left;
+  for (TZEQRevisionRange* part : DecidedWith(*FRanges, ARange)) DecidePart(*part, AAccept, touched);
+  // Ranges of a move may share a paragraph: whether it is empty shows only now.
+  std::unordered_set<TZEQLogPara*> seen;
+  for (TZEQLogPara* p : touched)
+    if (seen.insert(p).second) (p->Count() == 0 ? emptied : left).push_back(p);
+  // The paragraphs emptied go together, each list's in list order.
+  std::stable_sort(emptied.begin(), emptied.end(),
+                   [](const TZEQLogPara* A, const TZEQLogPara* B) { return A->Index() < B->Index(); });
   for (TZEQLogPara* p : DropEmptyParas(emptied)) left.push_back(p);
   // Accepting joins the runs left; rejecting leaves them as they are.
   if (AAccept)
@@ -593,14 +623,11 @@
       !AAccept && OnRevDeleted ? range->Revision()->Clone() : nullptr;
   TZEQLogPara* const para = kind == arrkPara ? range->FirstPara() : nullptr;
   FDeciding = true;
-  // The two halves of a move are decided together, whether its range was
-  // collected from marks or from runs.
-  TZEQRevisionRange* partner = FRanges->FindMove(range);
-  if (partner) {
-    if (keepCurrent && partner->Index() < curIndex) --curIndex;
-    Resolve(*partner, AAccept);
-  }
-  if (keepCurrent && index < curIndex) --curIndex;
+  // All ranges of a move are decided together, whether collected from marks
+  // or from runs; the current range moves up by those that stood before it.
+  if (keepCurrent)
+    for (const TZEQRevisionRange* part : DecidedWith(*FRanges, *range))
+      if (part->Index() < cur->Index()) --curIndex;
   Resolve(*range, AAccept);
   FDeciding = false;
   if (decided) {
